When a tracker goes away while groups are still open on it, the delegate has been told that those groups were entered but is never told that they were left. Anyone who follows groups through the delegate sees them stay open for good. The end of a tracker should report its open groups as left, innermost first and on the access queue, as long as the delegate is still alive.

`Tracker::~Tracker()` is defaulted, so destroying a tracker destroys its `scope_` and everything in it, including whatever is still on `groupStack`. `TrackerDelegate` declares `didEnterGroup` and `didLeaveGroup` as a pair, and a group reaches the delegate through the first when it is entered. Nothing in a defaulted destructor calls the second. A host that drops a screen's tracker without calling `leaveGroup` therefore leaves the delegate with a group that never ends.

The destructor is the right place because the end of the tracker is exactly the event to report. I considered doing it in `release`, but that function is about unwinding the chain, and the open groups are the tracker's own state. The destructor can run on any thread, whereas the delegate's group calls belong on the trackers' queue, so I post a task instead of calling the delegate directly. The task cannot capture a shared self, because no strong reference can be made any more. It takes the weak delegate handle and the moved group vector instead, and needs nothing else from the tracker.

Take a child tracker with "checkout" entered first and "payment" second, dropped with both open. At present the delegate hears two enters and no leaves. With the new destructor, one task calls `didLeaveGroup` for "payment" and then for "checkout", each with the `Group` value that was on the stack, so name and start date are kept. If the host has already left "payment" itself, only "checkout" remains on the stack and only that one is reported. A tracker with no open group returns at the first check and posts nothing.

Reading `groupStack` outside the queue is safe here: queued work that uses the tracker should hold a shared reference while it runs, so by the time the destructor starts, no such work is left. The same reasoning means that an enter still waiting on the queue should be carried out before its leave can be posted. When the session manager is already gone, `delegate_.expired()` ends the destructor early, and a manager that goes away between the post and the task is caught by `lock` inside the task. For a whole chain that falls free, `release` works from the end to the root, so a child's groups are posted ahead of its parent's, which matches the nesting.

A test should enter two groups on a child, drop it, drain the queue and expect the two leaves in reverse order. It should also check that a group left by hand is not reported twice, that a chain dropped at once reports the child's groups before the parent's, and that dropping a tracker after its delegate is gone does nothing. The overview comment at the top of the file describes how trackers are deleted, so it should mention the open groups too.

@@ -5,7 +5,8 @@
  * timers, data stacks and groups. Snapshots and leaveGroup walk from this tracker to the root.
  * Session changes arrive through SessionObserver objects registered with the delegate, and chained
  * trackers use them to restart timers. Every tracker is deleted through release, which unwinds a
- * chain in a loop.
+ * chain in a loop. A tracker that is destroyed while groups are open on it posts their end to the
+ * access queue, where the delegate is told that they were left.
  */
 #include <corvane/Tracker/Tracker.h>
 
@@ -34,7 +35,24 @@
       delegate_(std::move(delegate)),
       scope_(std::make_unique<Scope>()) {}
 
-Tracker::~Tracker() = default;
+/// Groups that are still open end with their tracker: the delegate was told of them when they were entered, and is
+/// told here that they were left.
+Tracker::~Tracker() {
+    // Work on the queue holds a shared reference while it uses the tracker. None is left, so the
+    // scope may be read here, whatever thread this is.
+    if (scope_->groupStack.empty() || delegate_.expired()) return;
+    // No shared self can be made any more, so the task takes the groups and the delegate's weak
+    // handle along and does without the tracker. In a chain that falls free, a child is deleted
+    // before its parent, so the child's groups are posted first.
+    accessQueue_->async([weak = delegate_, groups = std::move(scope_->groupStack)] {
+        const auto delegate = weak.lock();
+        if (!delegate) return;
+        // Innermost first, the order in which leaveGroup would have taken them.
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            delegate->didLeaveGroup(*group);
+        }
+    });
+}
 
 // A chain that falls free is released from its end to its root in one loop: its length is no depth of the stack.
 void Tracker::release(Tracker* tracker) noexcept {
